The paced-box and adapter-latency tests time an answer only as a whole: they check when its last byte is in hand. A simulator that sends the first bytes of an answer too early still passes, as long as the last one comes late enough. Check the arrival of every byte of a paced answer, on both ports, against the earliest moment the line could have carried it. Also cover a second packet after a quiet spell, and the tail of a long burst behind the adapter timer. Timing checks built on this simulator are only as good as its pacing.

The fixture's `exchange` opens the line, writes the request, calls `read_bytes` for the expected number of bytes and returns `Clock::now() - start`. That single duration says when the last byte was in hand and nothing about the bytes before it. All three paced tests then compare this one number with one lower bound, so each of them pins down the end of an exchange and leaves its course open.

The first test shows the gap most plainly. Its comment says that the echo cannot begin before the packet's last byte has crossed the line, but its check is only `took >= 24 * kProgrammingCharacter`. A box that starts echoing after the first character it takes in, and spreads the rest until 24 characters have passed, satisfies that check and breaks the sentence above it. The claim about the beginning of the echo is therefore written down but not tested.

Some numbers make this concrete. One programming character is 10 bits at 57600 baud, which is 173611 ns after integer division. Suppose the echo's first byte arrives after 2 characters, about 0.35 ms, and its last byte after 24 characters, about 4.17 ms. Today `took` is at least 24 characters and the test passes. With a bound per byte, byte 0 must not arrive before 12 characters in plus 1 out, which is 13 characters or about 2.26 ms, so the same behaviour fails at byte 0.

The burst test has the same weakness on a larger scale. It sends 40 writes of 26 characters and reads 40 answers of 6 bytes, but its bound of 1046 characters concerns only the end of the last answer. If the box took in the first 39 writes at once and paced only the last one properly late, the test would not notice. Per answer, the bound is simple: answer `i`, counted from 0, needs `26 * (i + 1)` characters in before its first byte can go out. Answer 0 thus begins no sooner than 27 characters, and answer 39 ends no sooner than 1046, which is today's bound.

So I want the arrival time of each byte. I keep the bytes and their times together in a small struct, `Arrivals`, and fill it in `read_arrivals`, which waits with `poll`, reads what is there and stamps it after `read` has returned. The order matters: a stamp taken after the read can be later than the true arrival, but it can never be earlier. A loaded machine therefore only pushes stamps upwards, and lower bounds stay safe.

I considered calling `read_bytes` for one byte at a time and taking the time after each call. It would need no new reading loop, but its declaration promises only that it reads until `count` bytes came, and I would rather not depend on how it treats bytes beyond that count. My loop limits each `read` to what is still missing, so nothing meant for a later read is swallowed. Bytes that arrive together share one stamp, which is correct because none of them was in hand before that moment.

The comparison itself goes into `expect_carried`. For a run of answer bytes it takes the number of characters that must be in first and the duration of one character, and it demands that byte `k` of the run comes no sooner than `taken_in + k + 1` characters. For the last byte of each run this gives exactly the totals that are checked today: 12 + 12, 1040 + 6, and `line.size()` + 18. No existing bound gets weaker, and the stamp is taken no later than the old `took` would have been. The helper asserts first that the run lies inside what was received, so a short answer fails cleanly instead of being indexed past its end.

The control line fits the same scheme with other values. The query is 106 characters long and `kControlCharacter` is 5 ms. Today a reply that begins after 100 ms and ends after 620 ms passes. With the new bounds its first byte must not come before 107 characters, which is 535 ms, and its eighteenth not before 620 ms. The decoder answers a control frame once it has all nine command bytes, and the query ends with the last of them, so the whole query has to be in before a reply can start.

One more case deserves a test of its own. Pacing is usually kept as the time at which the line is next free, and such bookkeeping can go wrong after a pause: if that time is left in the past, the idle time turns into credit and the next packet rushes through. I let a first exchange finish, wait 100 ms, which is room for more than 500 characters, and then require the second echo to respect the same bounds as the first. Whatever passed before the second write must not help it.

That test needs two exchanges on one line, and `exchange` opens the path on each call. A second call would overwrite `fd_` and leak the first descriptor, since `TearDown` closes only the current one. I let it open the line only when `fd_` is still negative. Each paced test talks to a single port, so reusing the descriptor is right for them, and the comment on `exchange` says that the line stays open.

The adapter test deserves the same sharpening. It checks that the whole echo is in hand no sooner than `kTimerMs`, which would also hold if 11 bytes slipped through at once and only the last one waited. The adapter collects the bytes and hands them over together, so the first byte is the one to check. With the stamps this is simply `echo.at.front()`. I make the comparison of the bytes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if nothing came.

The second half of that test sends 67 bytes and shows that only 62 come within half the timer. What happens to the other 5 is not checked: they could be lost, or handed over right after the half-second window. I restart the clock just before `send_raw`, read the remaining bytes after the window and require them to be the tail of the burst, with the first no sooner than 1000 ms. The timer counts from the first byte collected, and that cannot be before the bytes were sent, so the bound is sound.

I stay with lower bounds for all the new timing checks. An upper bound would catch a box that is too slow, but it would also fail whenever the machine is busy, and I do not want the suite to depend on the load. The 10-second timeout in `exchange` is enough to turn a missing answer into a failure. The new checks do assume that the simulator hands out each byte only when its last bit would have crossed the line; the present totals already assume this for the final byte, so it probably holds for the others too.

Little else has to change. `std::min` needs `<algorithm>` and the pause needs `<thread>`. The comment about `count` and `timeout_ms` that stands above `PacedBox` describes no code beneath it, and it finds its place again on the new reading function. The checks on the content, such as the last answer's address, the stored OSD byte and the bytes from `received()` and `control_received()`, stay as they are.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boxsim/box_decoder.h"
@@ -30,7 +32,42 @@
 
 const Bytes kWrite4 = {0x90, 0x6F, 0, 0, 'W', 0x12, 0x34, 1, 2, 3, 4, 0x0D};
 
-// Reads until `count` bytes came or `timeout_ms` passed.
+// The bytes that came back and, for each, how long after the start of the
+// exchange it was in hand. Load can only make these times later, not earlier.
+struct Arrivals {
+  Bytes bytes;
+  std::vector<Clock::duration> at;
+};
+
+// Reads until `count` bytes came or `timeout_ms` passed, noting for each byte
+// the time since `start`.
+Arrivals read_arrivals(int fd, size_t count, int timeout_ms, Clock::time_point start) {
+  Arrivals got;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (got.bytes.size() < count) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, int(left)) <= 0) break;
+    uint8_t buffer[256];
+    ssize_t n = read(fd, buffer, std::min(sizeof(buffer), count - got.bytes.size()));
+    if (n <= 0) break;
+    const Clock::duration now = Clock::now() - start;
+    got.bytes.insert(got.bytes.end(), buffer, buffer + n);
+    got.at.insert(got.at.end(), size_t(n), now);
+  }
+  return got;
+}
+
+// Checks `count` answer bytes from `first` on: the line has to carry
+// `taken_in` characters to the box before it can carry the first of them back,
+// and then one after another.
+void expect_carried(const Arrivals& got, size_t first, size_t count, size_t taken_in,
+                    std::chrono::nanoseconds character) {
+  ASSERT_LE(first + count, got.at.size());
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_GE(got.at[first + k], Clock::duration((taken_in + k + 1) * character)) << "byte " << first + k;
+  }
+}
 
 class PacedBox : public ::testing::Test {
  protected:
@@ -47,15 +84,14 @@
     if (fd_ >= 0) close(fd_);
     sim_.stop();
   }
-  // Writes `bytes` in one go and returns how long until `answer_size` bytes
-  // came back; the answer itself goes to `answer`.
-  Clock::duration exchange(const std::string& path, const Bytes& bytes, size_t answer_size, Bytes* answer) {
-    fd_ = open_raw(path);
+  // Writes `bytes` in one go and reads `answer_size` bytes back, timed from
+  // the write. The line stays open for the test's next exchange.
+  Arrivals exchange(const std::string& path, const Bytes& bytes, size_t answer_size) {
+    if (fd_ < 0) fd_ = open_raw(path);
     EXPECT_GE(fd_, 0);
     auto start = Clock::now();
     EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    *answer = read_bytes(fd_, answer_size, 10000);
-    return Clock::now() - start;
+    return read_arrivals(fd_, answer_size, 10000, start);
   }
 
   testsupport::TempDir dir_{"paced"};
@@ -64,13 +100,23 @@
 };
 
 TEST_F(PacedBox, AnswersAPacketNoSoonerThanItsBytesBothWays) {
-  Bytes echo;
-  auto took = exchange(sim_.programming_path(), kWrite4, kWrite4.size(), &echo);
-  EXPECT_EQ(echo, kWrite4);
+  Arrivals echo = exchange(sim_.programming_path(), kWrite4, kWrite4.size());
+  EXPECT_EQ(echo.bytes, kWrite4);
   // 12 characters in, then 12 out: the echo cannot begin before the packet's
   // last byte has crossed the line.
-  EXPECT_GE(took, 24 * kProgrammingCharacter);
+  expect_carried(echo, 0, kWrite4.size(), kWrite4.size(), kProgrammingCharacter);
   EXPECT_EQ(sim_.received(), kWrite4);
+}
+
+TEST_F(PacedBox, SavesUpNoTimeWhileTheLineIsIdle) {
+  Arrivals first = exchange(sim_.programming_path(), kWrite4, kWrite4.size());
+  ASSERT_EQ(first.bytes, kWrite4);
+  // Time for over 500 characters goes by unused; the next packet must not be
+  // carried any faster for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Arrivals second = exchange(sim_.programming_path(), kWrite4, kWrite4.size());
+  EXPECT_EQ(second.bytes, kWrite4);
+  expect_carried(second, 0, kWrite4.size(), kWrite4.size(), kProgrammingCharacter);
 }
 
 // A 16-byte OSD write to `address`: 26 characters in, 6 out.
@@ -87,14 +133,16 @@
     Bytes packet = write16(0x1000 + 16 * i, uint8_t(i + 1));
     burst.insert(burst.end(), packet.begin(), packet.end());
   }
-  Bytes answers;
-  auto took = exchange(sim_.programming_path(), burst, 40 * 6, &answers);
-  ASSERT_EQ(answers.size(), 40u * 6);
-  EXPECT_EQ(Bytes(answers.end() - 5, answers.end()), Bytes({0x6F, 'W', 0x00, 0x12, 0x70}));
-  // The last write is in only after all 1040 characters, and its answer takes
-  // 6 more; a box that took the burst in at once would be done after the 240
-  // answer characters.
-  EXPECT_GE(took, (1040 + 6) * kProgrammingCharacter);
+  Arrivals answers = exchange(sim_.programming_path(), burst, 40 * 6);
+  ASSERT_EQ(answers.bytes.size(), 40u * 6);
+  EXPECT_EQ(Bytes(answers.bytes.end() - 5, answers.bytes.end()), Bytes({0x6F, 'W', 0x00, 0x12, 0x70}));
+  // Each write is answered only after its own 26 characters and those of the
+  // writes before it, so the last answer ends after 1040 + 6; a box that took
+  // the burst in at once would be done after the 240 answer characters.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    expect_carried(answers, 6 * i, 6, 26 * (i + 1), kProgrammingCharacter);
+  }
   EXPECT_EQ(sim_.memories().osd[0x1000 + 16 * 39], 40);
   EXPECT_EQ(sim_.received(), burst);
 }
@@ -104,12 +152,11 @@
   for (int i = 0; i < 21; ++i) frame.insert(frame.end(), {0x12, 0x34});
   frame.insert(frame.end(), {0x00, 0xFF, 0x00, 0x70, 0, 0, 0, 0, 0, 0, 0});
   Bytes line = boxsim::doubled(frame);
-  Bytes reply;
-  auto took = exchange(sim_.control_path(), line, 18, &reply);
-  ASSERT_EQ(reply.size(), 18u);
-  EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), Bytes({0x5A, 0xA5}));
-  // 106 characters in and 18 out at 5 ms each: over 0.6 s.
-  EXPECT_GE(took, Clock::duration((line.size() + 18) * kControlCharacter));
+  Arrivals reply = exchange(sim_.control_path(), line, 18);
+  ASSERT_EQ(reply.bytes.size(), 18u);
+  EXPECT_EQ(Bytes(reply.bytes.end() - 2, reply.bytes.end()), Bytes({0x5A, 0xA5}));
+  // 106 characters in, then 18 out, at 5 ms each: over 0.6 s.
+  expect_carried(reply, 0, 18, line.size(), kControlCharacter);
   EXPECT_EQ(sim_.control_received(), line);
 }
 
@@ -143,14 +190,21 @@
   ASSERT_GE(fd, 0);
   auto start = Clock::now();
   ASSERT_EQ(write(fd, kWrite4.data(), kWrite4.size()), ssize_t(kWrite4.size()));
-  EXPECT_EQ(read_bytes(fd, kWrite4.size(), 5000), kWrite4);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimerMs));
+  Arrivals echo = read_arrivals(fd, kWrite4.size(), 5000, start);
+  ASSERT_EQ(echo.bytes, kWrite4);
+  // The whole answer is held, its first byte included.
+  EXPECT_GE(echo.at.front(), std::chrono::milliseconds(kTimerMs));
 
   // Read for half the timer: only the full packet can come in that time.
   Bytes burst(boxsim::kAdapterPacketBytes + 5);
   for (size_t i = 0; i < burst.size(); ++i) burst[i] = uint8_t(i);
+  start = Clock::now();
   sim.send_raw(burst);
   EXPECT_EQ(read_bytes(fd, burst.size(), kTimerMs / 2), Bytes(burst.begin(), burst.begin() + 62));
+  // The 5 bytes left over come when the timer has run out, not before.
+  Arrivals rest = read_arrivals(fd, 5, 5000, start);
+  ASSERT_EQ(rest.bytes, Bytes(burst.begin() + 62, burst.end()));
+  EXPECT_GE(rest.at.front(), std::chrono::milliseconds(kTimerMs));
   close(fd);
 }
 
